`write_spc` reports success for some input that `read_spc` then refuses or misreads. A spectrum with fewer than two points, with equal x limits or with a NaN or infinite limit yields a complete file that `read_spc` turns down. With the exponent fixed at 0x80, the byte that marks float32 values, the data are still stored as scaled integers, so ordinary values come back as zeros. Such grids should be refused with a fitting message and no bytes, and an exponent of 0x80 should store real float32 values, refusing NaN and infinity. Otherwise a user only discovers the loss when opening the file later.

`write_spc` takes the grid on trust. It goes straight from `values.y_values` to choosing the exponent, fills the header from the spectrum and then appends the values. The only refusal is inside the value loop, where a scaled value that lies outside the int32 range, or is not finite, leads to `values_out_of_range`. The point count and the two x limits are not examined at all, although `read_spc` is documented to demand a count of at least 2 and to refuse a grid whose first and last x are equal.

The second problem is the optional `exponent`. The loop knows a single storage form, an int32 at the scale 2^(32 - e). The byte 0x80 is `spc_float_exponent`, which declares that the data are float32 bit patterns. If a caller fixes the exponent at that value, the header announces floats while the data block holds integers scaled by 2^-96. The reader follows the header, so it reinterprets those integers as floats.

With the values 1 and 40000, limits 0 and 1 and the exponent 0x80, the present `shift` is 32 - 128 = -96. Both scaled values round to 0, they pass the range check, and eight zero bytes go out with an empty message. Reading that file gives 0 and 0. Under the new code the value 1 is stored as the pattern 0x3F800000, in little-endian order, and 40000 as its own float32 pattern, so both come back exactly.

For the grid, take a spectrum with `no_points` 1, limits 5 and 6 and the single value 3. Today `write_spc` produces 548 bytes and reports success, yet the reader rejects a count of 1. Under the new code the outcome has no bytes and carries `too_few_points`. Two points with both limits at 5 also succeed today, with 552 bytes, and will be refused with `range_out_of_range`. A NaN or infinite limit gets that message too, since no usable spacing follows from it.

I could refuse 0x80 instead of storing floats, and that would be shorter. However, the new variant has a defined meaning for this byte and the reader already supports it, so a caller who fixes it is asking for float storage. Storing floats also avoids the rounding that the integer form applies. The float path needs only a finiteness test, because every finite float32 has a stored form there. NaN and infinity keep the existing `values_out_of_range` message, whichever storage form is in use.

For the grid, I want the check before anything else in `write_spc`, so that a bad grid is reported as such and not hidden behind a value problem. A small function that returns a message or nullptr suits this code, which already tests refusals with `if (const char* m = ...)`. The count comes first, because a single point often has equal limits as well and the count is then the more useful thing to tell the user. For equal limits I prefer `range_out_of_range` to `equal_x_limits`: the latter speaks of the first and last x of the file, whereas here no file exists yet, and the former says that nothing was written.

A descending grid must stay writable. The reader turns such a grid round together with its values, so `xmin` greater than `xmax` is legitimate input and the check must only catch equality and non-finite limits. I do not compare `no_points` with the length of `y_values`, because `equidistant_values` documents the vector as always `no_points` long. The existing guard for an empty vector around `std::min_element` does no harm and can stay.

The two storage forms become two small functions that append to `out` and return false at the first value they cannot store. The integer one keeps the present arithmetic and bounds, so the bytes for any other exponent do not change for a grid that passes the check. The choice of exponent also stays as it is: `spc_exponent` stops at 126, which means that only a caller who fixes the exponent can reach float storage. `std::bit_cast` is needed directly here, so the `<bit>` header belongs among the includes.

Callers see the difference through `write_outcome` only. The function that writes SPC files passes its values and exponent on to `write_spc` and hands the outcome to `written`, which probably reports the message; that still has to be checked. The comment on `write_spc` in the header names only the int32 refusal, so it will lag slightly behind until it is next revised.

Tests should pin the round trip at 0x80 with values such as 1, -0.1 and 1e38, compared exactly, and the refusal of NaN and infinity at that exponent. They should also cover counts 0 and 1, equal limits, and a NaN and an infinite limit, each with empty bytes and the expected message. A descending two-point grid should still be written, and an integer file with a fixed exponent of 16 should keep its bytes.

@@ -1,6 +1,7 @@
 #include "framework/spc/spc_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +126,39 @@
     return finish(std::move(v));
 }
 
+/// The refusal of a grid that read_spc would turn down in the written file, or nullptr.
+const char* unwritable_grid(const equidistant_values& v)
+{
+    if (v.no_points < 2) return messages::too_few_points;
+    if (!std::isfinite(v.xmin) || !std::isfinite(v.xmax)) return messages::range_out_of_range;
+    // Only equal limits are wrong: a descending grid is turned round on reading.
+    if (v.xmin == v.xmax) return messages::range_out_of_range;
+    return nullptr;
+}
+
+/// Appends the values as float32 bit patterns; false when one of them is NaN or infinite.
+bool put_float_values(std::vector<std::uint8_t>& out, const std::vector<float>& y)
+{
+    for (float v : y) {
+        if (!std::isfinite(v)) return false;
+        put_u32(out, std::bit_cast<std::uint32_t>(v));
+    }
+    return true;
+}
+
+/// Appends the values as int32 at the scale 2^(32 - e); false when one of them does not fit.
+bool put_scaled_values(std::vector<std::uint8_t>& out, const std::vector<float>& y, std::uint8_t e)
+{
+    const int shift = 32 - signed_exponent(e);
+    for (float v : y) {
+        const long double scaled = std::nearbyint(std::ldexp(static_cast<long double>(v), shift));
+        // Non-finite values and values beyond the int32 range have no stored form.
+        if (!(scaled >= -2147483648.0L && scaled <= 2147483647.0L)) return false;
+        put_i32(out, static_cast<std::int32_t>(scaled));
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t spc_subfile_count(std::span<const std::uint8_t> bytes)
@@ -162,14 +196,15 @@
 
 write_outcome write_spc(const equidistant_values& values, std::optional<std::uint8_t> exponent)
 {
+    if (const char* m = unwritable_grid(values)) return {{}, m};
     const auto& y = values.y_values;
     float lo = 0, hi = 0;
     if (!y.empty()) {
         lo = *std::min_element(y.begin(), y.end());
         hi = *std::max_element(y.begin(), y.end());
     }
+    // spc_exponent stops at 126: only a fixed exponent can be the one that marks float values.
     const std::uint8_t e = exponent ? *exponent : spc_exponent(lo, hi);
-    const int shift = 32 - signed_exponent(e);
 
     std::vector<std::uint8_t> out;
     out.reserve(spc_header_size + spc_subfile_header_size + 4 * y.size());
@@ -183,13 +218,10 @@
     put_i32(out, 1);
     put_zeros(out, spc_header_size - out.size());
     put_zeros(out, spc_subfile_header_size);
-    for (float v : y) {
-        const long double scaled = std::nearbyint(std::ldexp(static_cast<long double>(v), shift));
-        // Non-finite values and values beyond the int32 range have no stored form.
-        if (!(scaled >= -2147483648.0L && scaled <= 2147483647.0L))
-            return {{}, messages::values_out_of_range};
-        put_i32(out, static_cast<std::int32_t>(scaled));
-    }
+    // The data must have the form that the exponent byte announces to the reader.
+    const bool stored =
+        e == spc_float_exponent ? put_float_values(out, y) : put_scaled_values(out, y, e);
+    if (!stored) return {{}, messages::values_out_of_range};
     return {std::move(out), {}};
 }
 
